HighlighterWindow::Open() is meant to tell the caller whether the whole setup worked, but today it turns false only when the initial connection fails. If the server has no XI2, refuses the raw motion selection, or rejects a request that creates, names, shapes or maps the window, Open() still answers true, and a benchmark can run with no working highlighter. Open() should be false when any of these setup steps fails, and a window whose creation, naming or shaping failed should not be put on screen. It is fine for construction to wait for the server's answers.

Open() compares window_ with XCB_NONE, so its answer is only as good as the condition under which the constructor writes window_. At present the constructor returns early in one case, when xcb_connection_has_error is true right after xcb_connect. Past that point it reaches the assignment of window_ whatever the server says. The class promises more than that, because Open() is documented as answering whether connecting, asking for raw motion and mapping the window all worked. This matters for a baseline highlighter, since a benchmark that measures one without a ring measures the wrong thing and looks normal while doing so.

There are two separate ways in which a failure gets lost. The first is the version query: its reply goes straight into free, so a null reply is treated exactly like a good one. The second is that the selection, creation, property, shape and map requests are all sent in their unchecked form. For those, xcb delivers an X error through the event queue as an event with response_type 0, long after the constructor has returned. The constructor therefore cannot react to it, and the caller's loop probably just passes over it.

Take a server without the XInput extension. xcb_input_xi_query_version makes xcb shut the connection down, the reply is null, and free does nothing with it. The later calls on the dead connection have no effect, xcb_generate_id returns its error value 4294967295, and that value ends up in window_. It is not XCB_NONE, so Open() is true although there is neither a connection nor a ring. With the new lines the null reply ends the constructor at once, window_ stays XCB_NONE and Open() is false.

A second example is a server that runs out of memory while handling the shape request and answers BadAlloc. Today the map request follows regardless, so an uncut 100 x 100 window with the black background 0x000000 appears, and Open() is true. With the new lines the error is collected before anything is mapped, the constructor returns, and Open() is false. The window that was created stays unmapped, and the server destroys it when the destructor disconnects.

The fix is to use the checked variants and ask for their outcome with xcb_request_check. Calling xcb_connection_has_error once more at the end would be shorter, but it only catches a dead connection. A BadAlloc or BadWindow leaves the connection healthy, so that test alone would miss the second example. The reverse also holds: xcb_request_check returns null on a connection that has been shut down, so a missing SHAPE extension would look like success if I only looked for errors. The helper Accepted therefore tests both, and it frees every error it receives.

I check in three groups instead of once at the end. The selection is confirmed before the window is created, because a ring that gets no raw motion would have nothing to follow. Creation, WM_CLASS and the shape are sent together and confirmed together, which saves round trips. Mapping comes only after that, so a window that failed in any of those three steps is never shown. The helper goes through its whole list without stopping at the first error, so no error from a group is left uncollected in xcb. It takes a std::initializer_list, which the vector header already provides.

For the version query a null reply is enough as a test. A server that knows XInput but not XI2 rejects the request, and that gives a null reply as well. I keep asking for version 2.2 and do not compare the numbers that come back, because whether raw motion can be selected is settled by the selection request, which is now checked. The explicit xcb_flush at the end of the constructor is no longer needed, since xcb_request_check sends what is buffered before it waits for the map request.

One side effect needs a look. The constructor now reads from the connection after raw motion has been selected, so motion that arrives during setup can already sit in xcb's queue when the caller starts its loop. Nothing is lost, because the queue is handed out by the usual event calls. A loop that waits on the socket before it polls xcb would see such an event only when more data arrives, so the Qt variant should be checked for that. At worst the ring's first move probably comes one motion later.

A test should pin down that Open() is true on an ordinary server with XI2 and SHAPE, with the window mapped and its WM_CLASS and bounding shape as before. It should also start a server with one of the two extensions disabled, where the server allows that, and expect Open() to be false. The comment at the top of the source ties a false Open() to a failed connection alone, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the ring window shared by the baseline highlighters and moves it. The constructor
  * connects and selects XI2 raw motion for all master pointers on the root. It then creates a 100 x
  * 100 override-redirect window, names it through WM_CLASS, cuts it to the ring and maps it.
- * window_ is written last, so Open() is false when the connection failed. Handle then runs once
- * per event from the caller's loop.
+ * The server's answer to every step is awaited, and window_ is written last, so Open() is false
+ * when the connection or any of these steps failed. Handle then runs once per event from the
+ * caller's loop.
  */
 #include "HighlighterWindow.h"
 
@@ -36,37 +37,59 @@
   return rows;
 }
 
+// Waits for the server's answer to each of the checked requests and tells whether it took them all.
+// The connection is tested as well as the errors: xcb shuts it down on a request of an extension the
+// server lacks, and xcb_request_check then has no error to return.
+bool Accepted(xcb_connection_t* c, std::initializer_list<xcb_void_cookie_t> requests) {
+  bool accepted = true;
+  for (const xcb_void_cookie_t request : requests) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (!error) continue;
+    accepted = false;
+    free(error);
+  }
+  return accepted && !xcb_connection_has_error(c);
+}
+
 }  // namespace
 
 HighlighterWindow::HighlighterWindow(const char* windowClass) : c_(xcb_connect(nullptr, nullptr)) {
   if (xcb_connection_has_error(c_)) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   root_ = screen->root;
-  free(xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr));
+  // No reply means that the server lacks XInput or knows only the versions before XI2.
+  xcb_input_xi_query_version_reply_t* version =
+      xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr);
+  if (!version) return;
+  free(version);
   struct {
     xcb_input_event_mask_t head;
     uint32_t bits;
   } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-  xcb_input_xi_select_events(c_, root_, 1, &mask.head);
+  if (!Accepted(c_, {xcb_input_xi_select_events_checked(c_, root_, 1, &mask.head)})) return;
 
   const xcb_window_t window = xcb_generate_id(c_);
   // Values go in the order of their mask bits: the black background first, then override-redirect
   // on.
   const uint32_t values[] = {0x000000, 1};
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, kSize, kSize, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, kSize, kSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   // WM_CLASS is the instance name and the class name, each ended by a zero byte.
   std::vector<char> names(windowClass, windowClass + std::strlen(windowClass) + 1);
   const char kClass[] = "Orbilux";
   names.insert(names.end(), kClass, kClass + sizeof kClass);
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(names.size()), names.data());
+  const xcb_void_cookie_t named = xcb_change_property_checked(
+      c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+      static_cast<uint32_t>(names.size()), names.data());
   const std::vector<xcb_rectangle_t> ring = RingRows();
-  xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-                       static_cast<uint32_t>(ring.size()), ring.data());
-  xcb_map_window(c_, window);
-  xcb_flush(c_);
+  const xcb_void_cookie_t shaped = xcb_shape_rectangles_checked(
+      c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+      static_cast<uint32_t>(ring.size()), ring.data());
+  // The window is mapped only once these hold: uncut, it would show as a black square. One that
+  // failed stays unmapped until the destructor disconnects.
+  if (!Accepted(c_, {created, named, shaped})) return;
+  if (!Accepted(c_, {xcb_map_window_checked(c_, window)})) return;
   window_ = window;
 }
 
